A long room name, client name or amount in the header of the money windows can be cut off at the edge of its space, and the rest cannot be read there. Hovering over such a header value should show its complete text, so users can confirm which room and client they are working on.

addHeader gives each value label a minimum width of 70 and a bold font. Because that minimum is explicit, the layout can make the label narrower than its text, and a QLabel simply clips what does not fit. recordShown then puts ROOM_ADD and CLIENT_NAME into their labels with a bare setText, and ShowAmounts does the same for the amounts and dates. The full string is in the label, but the user has no way to see the clipped part. A room name carries its distinguishing part, the unit or room number, at the end, which is exactly what gets cut.

I want the tooltip to carry the whole text while the label's own text stays as it is. Eliding the text would mark the cut, but it would change what text() returns and still hide the end. Wrapping would make the header rows taller, and the list below probably has to give up that space. I also considered setting a tooltip only when the text is too wide, but recordShown may run before the layout has settled the label's width, so the answer could be wrong. Setting it always is simple and correct, at the cost of a tooltip that sometimes repeats a fully visible value.

The text and the tooltip have to change together, otherwise moving to another row leaves the previous room's name in the tooltip. One small static helper, SetHeaderValue, sets both, and the three setText calls go through it. For an empty client name the tooltip becomes empty too, and Qt then shows none. The null checks on LabelRoomAdd and LabelClientName stay, since a window may lack either label.

Take a ROOM_ADD of "东区三期12栋2单元1801室". Today the label holds that text and its toolTip() is empty; afterwards both hold the full name. For a column ending in _DATE with the value "2024-05-31 00:00:00", the label shows "2024-05-31" as before, and the tooltip holds the same ten characters, not the time. A test should compare toolTip() with text() for the room, the client and an amount, then move to a row without a client name and check that the tooltip is cleared.

@@ -156,6 +156,7 @@
     c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *v = new QLabel(Panel3);
     v->setObjectName(name);
+    // The layout may squeeze a long value down to this width; its tooltip then has the whole text.
     v->setMinimumWidth(70);
     QFont bold = v->font();
     bold.setBold(true);
@@ -175,6 +176,15 @@
         m_amounts.append({amounts[i].first, addHeader(row, i, amounts[i].second, QStringLiteral("Label_") + amounts[i].first)});
 }
 
+// A value label cuts text that is wider than its place in the header, so the tooltip repeats the
+// text in full. Both are set together: the tooltip never keeps the value of an earlier row, and an
+// empty value has no tooltip.
+static void SetHeaderValue(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 void TRoomMoneyForm::ShowAmounts()
 {
     for (const auto &a : m_amounts) {
@@ -182,7 +192,7 @@
         // The column name decides the format: a name ending in _DATE is cut to ten characters, the
         // length of a yyyy-mm-dd date, and anything else goes through the money conversion. A text
         // column added to the header would therefore be read as money.
-        a.second->setText(a.first.endsWith(QLatin1String("_DATE")) ? text.left(10) : PlainMoney(text));
+        SetHeaderValue(a.second, a.first.endsWith(QLatin1String("_DATE")) ? text.left(10) : PlainMoney(text));
     }
 }
 
@@ -205,9 +215,9 @@
 void TRoomMoneyForm::recordShown()
 {
     if (LabelRoomAdd)
-        LabelRoomAdd->setText(RowText(RoomDataSet, QStringLiteral("ROOM_ADD")));
+        SetHeaderValue(LabelRoomAdd, RowText(RoomDataSet, QStringLiteral("ROOM_ADD")));
     if (LabelClientName)
-        LabelClientName->setText(RowText(RoomDataSet, QStringLiteral("CLIENT_NAME")));
+        SetHeaderValue(LabelClientName, RowText(RoomDataSet, QStringLiteral("CLIENT_NAME")));
     ShowAmounts();
 }
 
